The differential test of back substitution's chain hands every kernel's `chain` its operands side by side, with a step of 1. The kernel interface also takes a step, with q and b read at multiples of it, and those hard cases never exercise any other value. A kernel that mishandled a negative step or a stride of a whole matrix row would pass them. Please run the hard chain cases at several other steps as well, backwards ones included, and make sure a chain that ignores its step is caught. A reported chain mismatch should say which step it used.

`runChain` draws a chain of hard operands into `q` and `b`, keeps the reference value after each element in `want`, and then walks the kernel along it. The walk calls `kernel.chain(x, q + k, b + k, n - k, 1, factor)`, so the operands are always adjacent and the step is always the literal 1. The kernel interface is wider than that: `chain` is documented to compute x <- store(x - q[k step] b[k step]), and `updateChain` passes its caller's step straight through to the kernel.

That leaves one argument of the kernel untested on these hard operands. A chain that dropped the step, or lost its sign, would give the right bits in every case `runChain` builds today. The mistake would only show up as a wrong solution for a caller that passes another step.

A small example shows it. Take x = 100, q = {2, 5} and b = {4, 6}, so the reference values are 92 and then 62. Under the present lines, a chain that ignores its step reads 2 and 4, then 5 and 6, and ends on 62 like a correct one. It could not do otherwise, because the step it ignores is 1.

I give `runChain` a step and leave the drawing of the chain alone. The dense `q` and `b` stay the source of the cases, and the walk reads copies of them laid out `step` apart. I prefer this to drawing the step from `rng` inside `runChain`: that would shift the random stream of the row cases that share the generator, and the half-width interval test depends on finding mismatches in its stream. The call from `runRows` therefore passes 1 and consumes exactly the random numbers it does now.

What lies between the operands matters more than it first seems. NaN is the obvious filler, but it would hide the fault. A kernel that reads a NaN finds it outside the domain and stops, and the walk then takes that element from `want` and carries on, so a stop never counts as a mismatch. The filler has to be an ordinary value inside the domain, which a kernel accepts and goes wrong on. I use 3.0 for both operands.

I also put the first operand in the middle of the laid-out array, with room for the whole chain on either side of it. A negative step then needs no special case when the copies are filled. A kernel that walks the wrong way reads filler rather than memory outside the array, so the error comes out as a clean mismatch. In the example with step -1, the laid-out q is {5, 2, 3} and b is {6, 4, 3}, both starting at the middle entry. A correct chain gives 92 and then 62. One that takes the step for 1 gives 92, then subtracts 3 * 3 and lands on 83, which the comparison with `want` reports.

The new test runs each built kernel at steps -1, 2, -3, `MaxOrder` and `-MaxOrder`. The first is the plain backward walk. The steps 2 and -3 are small strides with filler between neighbours, and `MaxOrder` is the distance between vertically adjacent entries of a `Matrix`, which is stored row by row. Each step gets a fiftieth of `updateCases()`, so the five together cost a tenth of the main count per kernel and follow the same environment variable. The test calls `prepareReference()` first, because the references are computed on its own thread.

Zero mismatches alone would not be enough, since a kernel that refused everything would satisfy that too. I therefore also expect more than a third of the compared elements to be accepted, the same threshold the row test uses. From the way the operands are drawn this should hold comfortably. Elements that cancel x almost completely are refused, but those are about a third of the draws, while ordinary operands and most of the ones measured in ulps of x are decided by the double path.

The test should also prove that it can see the fault it is there for. I copy the sound portable kernel, replace its `chain` with one that always passes 1 on to `portableChain<Sound>`, and expect mismatches at every step in the list. That part relies on the portable double arithmetic behaving as written, so it sits under `GAUSS_DOUBLE_ARITHMETIC_AS_WRITTEN`, whereas the checks on the built kernels need no such guard.

The failure text has to change as well. It currently begins with "chain step %d", where the number is the element's index, and that becomes misleading once a chain has a step in the other sense. It now gives the step and the element separately, so a failure at one stride can be told from a failure in the arithmetic. The comment above `runChain` also has to describe the layout and explain why the gaps hold ordinary values.

@@ -226,9 +226,12 @@
 
 // Back substitution's chain x <- store(x - q b), q a double: each step's b
 // drawn hard against the running value (q b next to x, or next to half an
-// ulp of x), the running value on the reference after every step.
+// ulp of x), the running value on the reference after every step. The kernel
+// reads the operands step apart, backwards when step is negative; around them
+// lie ordinary values, which a kernel that reads one takes and goes wrong on
+// (at a NaN it would only stop, which is no mismatch).
 void runChain(const Kernel& kernel, SplitMix& rng, int count, double factor, bool midpointsOnly,
-              Tally& tally) {
+              std::ptrdiff_t step, Tally& tally) {
     double q[MaxOrder], b[MaxOrder], want[MaxOrder + 1];
     want[0] = withExponent(rng, -40, 40);
     int n = 0;
@@ -263,16 +266,29 @@
         want[n + 1] = separate(x, ext(q[n]), b[n], flags);
         if (flags != 0) break; // the chain ends at a fault
     }
+    // The first operand in the middle, room for the chain on either side.
+    const std::ptrdiff_t reach = (count - 1) * (step < 0 ? -step : step);
+    std::vector<double> qSpaced(static_cast<std::size_t>(2 * reach + 1), 3.0);
+    std::vector<double> bSpaced(qSpaced);
+    double* const qFirst = qSpaced.data() + reach;
+    double* const bFirst = bSpaced.data() + reach;
+    for (int k = 0; k < n; ++k) {
+        qFirst[k * step] = q[k];
+        bFirst[k * step] = b[k];
+    }
     double x = want[0];
     for (int k = 0; k < n;) {
-        const int taken = kernel.chain(x, q + k, b + k, n - k, 1, factor);
+        const int taken =
+            kernel.chain(x, qFirst + k * step, bFirst + k * step, n - k, step, factor);
         tally.compared += static_cast<std::uint64_t>(taken);
         tally.accepted += static_cast<std::uint64_t>(taken);
         k += taken;
         if (doubleBits(x) != doubleBits(want[k]) && tally.mismatches++ == 0) {
             char text[200];
-            std::snprintf(text, sizeof text, "chain step %d: x=%a q=%a b=%a: fast %a, exact %a",
-                          k - 1, want[k > 0 ? k - 1 : 0], q[k > 0 ? k - 1 : 0],
+            std::snprintf(text, sizeof text,
+                          "chain of step %d, element %d: x=%a q=%a b=%a: fast %a, exact %a",
+                          static_cast<int>(step), k - 1, want[k > 0 ? k - 1 : 0],
+                          q[k > 0 ? k - 1 : 0],
                           b[k > 0 ? k - 1 : 0], x, want[k]);
             tally.first = text;
         }
@@ -313,7 +329,7 @@
             }
         }
         check(tally, ((rejected >> count) & 1) == 0, rhs, rhsBefore, q, rhsB);
-        if (rng.below(4) == 0) runChain(kernel, rng, count, factor, midpointsOnly, tally);
+        if (rng.below(4) == 0) runChain(kernel, rng, count, factor, midpointsOnly, 1, tally);
     }
 }
 
@@ -566,6 +582,41 @@
         EXPECT_TRUE(update::selfTest(*kernel)) << kernel->name;
 }
 
+// Chains of random length, their operands step apart.
+Tally runChains(const Kernel& kernel, std::ptrdiff_t step, std::uint64_t elements) {
+    SplitMix rng{3000};
+    Tally tally;
+    while (tally.compared < elements) {
+        const int count = 1 + static_cast<int>(rng.below(MaxOrder));
+        runChain(kernel, rng, count, update::IntervalFactor, false, step, tally);
+    }
+    return tally;
+}
+
+TEST(UpdatePath, TheChainGivesTheExactBitsAtOtherStepsThanOne) {
+    prepareReference();
+    // Backwards, small strides, and down or up a column of the matrix.
+    constexpr std::ptrdiff_t Steps[] = {-1, 2, -3, MaxOrder, -MaxOrder};
+    const std::uint64_t cases = updateCases() / 50;
+    for (const std::ptrdiff_t step : Steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const Kernel* kernel : builtKernels()) {
+            const Tally t = runChains(*kernel, step, cases);
+            EXPECT_EQ(t.mismatches, 0u) << kernel->name << ": " << t.first;
+            EXPECT_GT(t.accepted, t.compared / 3) << kernel->name;
+        }
+#if GAUSS_DOUBLE_ARITHMETIC_AS_WRITTEN
+        // These cases see a chain that takes every step for 1.
+        Kernel stepIgnored = portable<Sound>;
+        stepIgnored.chain = [](double& x, const double* q, const double* b, int count,
+                               std::ptrdiff_t, double factor) {
+            return portableChain<Sound>(x, q, b, count, 1, factor);
+        };
+        EXPECT_GT(runChains(stepIgnored, step, cases).mismatches, 0u);
+#endif
+    }
+}
+
 // Row kernels that go wrong in one place of rows of one length only (place
 // Count is the right-hand side): an element with a nonzero b comes out one
 // unit in the last place away, or the results of two neighbouring places are
